The duplicate/release benchmarks can report a time for work that never happened. If the lock on a data block cannot be taken, the locked data block benchmark keeps looping over failed calls and still yields a figure, and the message block benchmarks call `release()` on a null pointer when `duplicate()` fails. Nothing confirms that the references taken during a run were given back either. In these cases the affected benchmark should end with a clear error in place of a time, because a ratio built on failed operations is worse than none. What is timed in a healthy run should stay essentially the same.

The three QEL benchmarks all assume that each operation in the timed loop succeeds. `duplicate_release` takes whatever `block.duplicate()` returns, passes it to `DoNotOptimize` and calls `copy->release()` on it. The data block benchmark passes the results of `db->duplicate()` and `db->release()` straight to `DoNotOptimize`, so a failure there is invisible. Both calls can fail by contract: `QEL_Message_Block::duplicate()` returns null on failure, and `QEL_Data_Block::duplicate()` returns null when its lock cannot be taken.

The two shapes go wrong differently. In the message block loop a null `copy` means a virtual call through a null pointer, so the program most likely crashes before it prints anything useful. In the data block loop the failure is quieter and therefore worse. When the lock cannot be taken, `duplicate()` returns null without counting, and `release()` probably leaves the count alone as well, since the inline `release_no_delete()` does exactly that. The loop then runs to the end and reports the cost of two failed acquisitions as the cost of a locked pair.

A concrete input is a `QEL_Lock_Adapter<QEL_Thread_Mutex>` whose mutex could not be allocated, so that every `acquire()` returns -1. With the present lines the data block's count starts at 1, each `duplicate()` gives null, the count is still 1 at the end, and the benchmark yields a time. With the new lines `reference_count()` reads 0 before the loop, because it is documented to give 0 when the lock cannot be taken. `only_reference` therefore calls `SkipWithError` and the function returns without entering the loop. The locked message block benchmark takes the same route instead of dereferencing null.

The reference count is the right thing to test because it is what these benchmarks are about. Before the loop only the message block holds a reference, so the count must be 1. After the loop every reference taken should have been dropped, so it must be 1 again. A missing data block, an unusable lock and an unbalanced run all show up through that one condition, so a single helper serves both ends of both loops. Checking the count at the end also covers a `release()` that could not take the lock: if that happens once, the count ends at 2 and the run ends with an error.

The count alone is not enough inside the loop. A message block copy can fail halfway through a run when its allocation fails, and `copy` must not be used then. In the data block loop, a failed `duplicate()` followed by a successful `release()` would drop the block's own reference, and the next pass would use a destroyed data block. So both loops test the returned pointer before releasing anything, report the failure and return at once. Returning rather than breaking matters, because a break would lead to the final check, which could call `SkipWithError` a second time in the same run.

I considered checking the result of the data block's `release()` on every pass too, but that puts more work into the timed region for something the final count already reveals. The null test after `duplicate()` is cheap. For the data block, `duplicate()` is inline and already branches on whether the guard holds the lock, so the compiler can probably merge the two branches. For the message block, one predictable branch should be small beside creating and freeing a message block. The checks before and after the loop lie outside the timed region.

Using the null-safe static `QEL_Message_Block::release` would be the shortest way to stop the crash, but it would turn a loud failure into the same silent one the data block benchmark has today. An assertion would stop the whole program and take the healthy benchmarks down with it. `SkipWithError` belongs to the benchmark library already in use and confines the error to the benchmark concerned. `run_with_ratios` documents exit status 3 for a pair that could not be measured, and I expect an errored benchmark to end up there, though that still has to be checked.

The opening comment promises a time and a ratio for each pair, so it needs a sentence about the error case. The error texts are shared by both loops, so they become constants next to `min_time`. The benchmark names stay as they are, because the pairs refer to them by string.

A test should pin down two things. A normal run must still give times for the three benchmarks, with no error entry. A lock whose `acquire()` always returns -1, passed to `duplicate_release`, must give the set-up error and no time. A lock that starts failing after some successful calls would exercise the check inside the loop as well.

@@ -3,7 +3,9 @@
 // then both given back), with and without a lock on the count, and the
 // bare reference count of a locked data block, each against an atomic
 // increment/decrement pair. After the usual table it prints, for each
-// pair, our time per operation over the baseline's.
+// pair, our time per operation over the baseline's. A benchmark of ours
+// whose set-up or duplicate fails, or that does not give back the
+// references it took, ends with an error in place of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -18,14 +20,38 @@
 
 const double min_time = 0.3; // seconds per benchmark: the run stays short
 
+const char *const setup_error = "no data block, or its lock cannot be taken";
+const char *const duplicate_error = "duplicate failed";
+const char *const balance_error = "the reference count did not return to 1";
+
+// Whether the data block has just the one reference `block` itself holds,
+// as it must before and after the timed loop; if not, the benchmark ends
+// with `error`. A lock that cannot be taken reads as a count of 0, so it
+// is found here too.
+bool only_reference(benchmark::State &state, const QEL_Message_Block &block,
+                    const char *error) {
+  const QEL_Data_Block *db = block.data_block();
+  if (db != nullptr && db->reference_count() == 1)
+    return true;
+  state.SkipWithError(error);
+  return false;
+}
+
 void duplicate_release(benchmark::State &state, QEL_Lock *lock) {
   QEL_Message_Block block(1024, QEL_Message_Block::MSG_DATA, nullptr, nullptr,
                           nullptr, lock);
+  if (!only_reference(state, block, setup_error))
+    return;
   for (auto _ : state) {
     QEL_Message_Block *copy = block.duplicate();
+    if (copy == nullptr) {
+      state.SkipWithError(duplicate_error);
+      return;
+    }
     benchmark::DoNotOptimize(copy);
     copy->release();
   }
+  only_reference(state, block, balance_error);
 }
 
 void BM_QEL_Message_Block_duplicate_release(benchmark::State &state) {
@@ -43,11 +69,21 @@
   QEL_Lock_Adapter<QEL_Thread_Mutex> lock;
   QEL_Message_Block block(1024, QEL_Message_Block::MSG_DATA, nullptr, nullptr,
                           nullptr, &lock);
+  if (!only_reference(state, block, setup_error))
+    return;
   QEL_Data_Block *db = block.data_block();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(db->duplicate());
+    QEL_Data_Block *copy = db->duplicate();
+    // Releasing after a failed duplicate would drop the block's own
+    // reference.
+    if (copy == nullptr) {
+      state.SkipWithError(duplicate_error);
+      return;
+    }
+    benchmark::DoNotOptimize(copy);
     benchmark::DoNotOptimize(db->release());
   }
+  only_reference(state, block, balance_error);
 }
 BENCHMARK(BM_QEL_Data_Block_duplicate_release_locked)->MinTime(min_time);
 
